When a sign-in goes wrong, the form only prints a line of text. If "Email" and "Password" are both empty, the message names the first one, and the user has to find and tap the field before typing. After "Invalid credentials." no field is selected for the correction either. Right after registration, problem messages even appear in the green of the "Please check your email" notice.

Make the form lead the user to the correction: empty fields stand out, the field to fill in or correct is ready for typing, and problem messages use the error colour. Message texts stay as they are.

The form reports a failed sign-in through one label and nothing else. FieldHasInput writes "The '...' field is empty." and returns false, and the refusal branch of newLogin writes "Invalid credentials." and returns. Neither place touches the fields themselves, so the user reads a sentence, looks for the field it means, taps it and only then types. On a phone that is an extra step every time.

The check in submitLoginForm makes this worse when both fields are empty. It joins the two FieldHasInput calls with ||, so the first false ends the expression. With an empty email and an empty password, the user reads "The 'Email' field is empty.", fills it in, sends again, and only then learns about 'Password'.

The label colour is a related defect. isJustRegistered sets msgLabel->color to Theme::success for its activation notice, while showMessage assigns only the text. After a registration, the next problem is therefore written in the same green as the good news. Since showMessage carries problem texts, or an empty string that clears the label, it is the right place to set Theme::error. The registration notice assigns colour and text itself, so it stays green until a message replaces it.

For the empty fields I want a mark that disappears without extra bookkeeping. An InputField shows its placeholder only while its text is empty, so colouring the placeholder with Theme::error gives exactly that: as soon as the user types, the placeholder is hidden and the mark goes with it. Colouring the typed text instead would need a hook on value changes and a remembered original colour. The small price is that a field which is filled and then emptied again shows the red placeholder once more, and that is still correct, because the form cannot be sent like that.

I do the marking in submitLoginForm, before the || check, and for both fields. Putting it inside FieldHasInput would look natural, but the short circuit would skip the password field whenever the email is empty. Calling FieldHasInput for both is no better, because the second message would overwrite the first. The message text and its order stay as they are, and the marks add what the single sentence leaves out.

Next comes the selection. SelectInputField already knows how to make a field ready: it calls EventSystem::setSelected and then activateInputField. I move those two calls into a helper, selectField, so that both ways of moving the caret do the same thing. The explicit activation matters for the case where the user presses Enter in the password field: Enter ends editing while the field is probably still the selected one, so selecting it again might not restart the editing.

I do not reuse SelectInputField itself for the failures. It waits 0.1 seconds, and in that time a quick user could already have tapped another field and would then lose the caret to the late selection. Selecting immediately inside submitLoginForm has the opposite risk: the call probably comes from the UI's handling of a button press or of Enter, and the UI may still settle its own selection afterwards. WaitEndOfFrame sits between the two, since the frame's input has been handled by then and the next frame's input has not been read.

The new routine, selectAtEndOfFrame, is a free function in the anonymous namespace, because startRoutine accepts any engine::Routine and the class declaration does not have to change. It takes a handle from the field before its first wait, just as SelectInputField does, so a field that disappears in the meantime is simply skipped. The routine belongs to the Login component and ends with it. Both callers check the pointer first, because fieldNamed returns nullptr when the object or its component is missing.

After a refusal the question is which field to select. The condition in newLogin covers kWrongCredentials and an empty error text, and neither says which of the two values is wrong. The password is masked, so a slip there is the likelier one to go unnoticed, and it is the default choice. If the email cannot be an address at all, though, sending the user to the password would be misleading. A small check, looksLikeAddress, decides between the two.

That check is deliberately loose: no space or tab, something before the last '@' and something after it. For "workshop" rfind finds no '@', so the email field is selected. For "workshop@" the '@' is at position 8 and the size is 9, so at + 1 < text.size() is false and the email field is selected again. For "a@b" the position is 1 and the size is 3, so the text passes and the password field is selected. The check only steers the caret and never prevents a request, so an unusual but valid address is still judged by the back end alone.

I also considered clearing the password after a refusal, which many forms do. I leave it alone, because when the email was the mistake, the user would have to type a correct password a second time. The refusal thus changes nothing in either field's text. The branch for kTooManyAttempts gets no selection, since no field there needs correcting and opening the keyboard would suggest otherwise.

Taking both fields empty as an example, the present code shows "The 'Email' field is empty." in whatever colour the label has, and neither field changes. With the new code the same sentence appears in Theme::error, both placeholders take that colour, and at the end of the frame the email field is selected and being edited. If only the password is empty, markIfEmpty returns early for the email, the message names 'Password', and the password field gets the caret.

A second example starts from the registration notice. The user types "workshop" and a password, and the back end answers with the wrong-credentials error. Today "Invalid credentials." appears in green and no field is selected for the correction. Afterwards it appears in the error colour and the email field is ready for typing; with "a@b" in the email field, the password field is selected instead.

Tests should submit with both fields empty, run one frame, and expect EventSystem::selectedObject() to be the email field's object, isFocused() to be true and both placeholder labels to have Theme::error. A refusal needs two cases, one with a usable address and one without '@', each checking the selected field and that both texts are untouched. One more case should set justRegistered, check the green notice, and then expect the error colour once a problem is shown. Code that calls submitLoginForm directly still gets its message before the call returns; only the selection waits for the end of the frame.

@@ -36,6 +36,45 @@
     return o ? o->getComponent<engine::InputField>() : nullptr;
 }
 
+// Selects the field and starts its editing. Enter ends the editing of a field that may still be
+// the selected one, so the editing is asked for explicitly.
+void selectField(engine::InputField& field) {
+    engine::EventSystem::setSelected(&field.gameObject());
+    field.activateInputField();
+}
+
+// Selects the field the user has to correct once this frame's input is handled: the press or the
+// Enter that sent the form can then no longer move the selection away again, and the next input
+// of the user still comes after it.
+engine::Routine selectAtEndOfFrame(engine::InputField* field) {
+    auto target = field->handle<engine::InputField>();
+    co_await engine::WaitEndOfFrame{};
+    if (engine::InputField* f = target.get()) selectField(*f);
+}
+
+// Shows the placeholder of an empty field in the error colour. Typing hides the placeholder, and
+// the mark with it.
+void markIfEmpty(engine::InputField* field) {
+    if (!field || !field->text().empty()) return;
+    if (engine::Text* hint = field->placeholderLabel()) hint->color = engine::Theme::error;
+}
+
+// Whether the text could be an email address at all: no blanks, and something on both sides of
+// the '@'. It only chooses the field to select; the back end alone judges the address.
+bool looksLikeAddress(const std::string& text) {
+    if (text.find_first_of(" \t") != std::string::npos) return false;
+    const std::size_t at = text.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
+// The field to correct after refused credentials. The back end does not say which of the two is
+// wrong: an email that cannot be an address is, otherwise the masked password is the likelier slip.
+engine::InputField* fieldToCorrect() {
+    engine::InputField* email = fieldNamed("InputEmail");
+    if (email && !looksLikeAddress(email->text())) return email;
+    return fieldNamed("InputPassword");
+}
+
 // A real sign-in ends the demo of this run: the basket request is refused only in demo mode.
 void leaveDemo() {
     if (GlobalControl::GC) GlobalControl::GC->DEMO = false;
@@ -52,7 +91,11 @@
 }
 
 void Login::showMessage(const std::string& text) {
-    if (msgLabel) msgLabel->text = text;
+    if (!msgLabel) return;
+    // Every text that comes through here is a problem (or empty); the label may still have the
+    // colour of the registration notice.
+    msgLabel->color = engine::Theme::error;
+    msgLabel->text = text;
 }
 
 void Login::showLogin(bool state) {
@@ -66,6 +109,7 @@
 
 void Login::isJustRegistered() {
     if (!ScenesManager::SM || !ScenesManager::SM->justRegistered || !msgLabel) return;
+    // Good news, so not through showMessage, which writes in the error colour.
     msgLabel->color = engine::Theme::success;
     msgLabel->text = "Please check your email and activate your account.";
 }
@@ -140,6 +184,7 @@
 bool Login::FieldHasInput(engine::InputField* field, const std::string& desc) {
     if (field && !field->text().empty()) return true;
     showMessage("The '" + desc + "' field is empty.");
+    if (field) startRoutine(selectAtEndOfFrame(field));
     return false;
 }
 
@@ -147,6 +192,8 @@
     engine::InputField* email = fieldNamed("InputEmail");
     engine::InputField* password = fieldNamed("InputPassword");
     showMessage("");
+    // Both fields are marked here, because the check below stops at the first empty one.
+    for (engine::InputField* field : {email, password}) markIfEmpty(field);
     if (!FieldHasInput(email, "Email") || !FieldHasInput(password, "Password")) {
         Log::line("[Login] Either the 'Email' or 'Password' field is empty.");
         return;
@@ -179,6 +226,8 @@
     }
     if (reply.errors && (*reply.errors == kWrongCredentials || reply.errors->empty())) {
         showMessage("Invalid credentials.");
+        // What was typed stays: the field that is right need not be filled in again.
+        if (engine::InputField* field = fieldToCorrect()) startRoutine(selectAtEndOfFrame(field));
         return;
     }
     if (reply.errors && *reply.errors == kTooManyAttempts) {
@@ -227,8 +276,5 @@
 engine::Routine Login::SelectInputField(engine::InputField* field) {
     auto target = field->handle<engine::InputField>();
     co_await engine::WaitSeconds{0.1};
-    if (engine::InputField* f = target.get()) {
-        engine::EventSystem::setSelected(&f->gameObject());
-        f->activateInputField();
-    }
-}
+    if (engine::InputField* f = target.get()) selectField(*f);
+}
